The certificate date tests can only put the process in Moscow time, so a local abbreviation is always read with an offset of whole hours east of UTC. Certificate ends are also printed for computers west of UTC, where the sign and the minutes of the offset matter. Please cover a zone with a negative half-hour offset, in winter and summer, including a date that changes on conversion to UTC.

MoscowTime saves TZ, sets it to the literal "Europe/Moscow", calls tzset, and puts the former state back in its destructor. The zone name is fixed in the constructor, so a test that uses this helper gets Moscow and no other zone. For present-day dates that means an offset of whole hours, east of UTC. CertificateTime keeps its offset as seconds east of UTC and promises RFC 3339 text with that offset, so negative values and values with minutes belong to its contract too. They are also where a formatter is most likely to go wrong: -12600 seconds is minus three hours and minus thirty minutes, and careless division can print a second sign or lose the minutes.

I want the real path from text to moment, so the process has to be in such a zone. Building a CertificateTime by hand with a negative offset would exercise rfc3339(), but it would skip the lookup of the abbreviation and the subtraction that gives the UTC instant. The saving and restoring code in the helper is already what I need, so I turn it into LocalZone, which takes the zone name, and keep MoscowTime as a thin class derived from it. Its default constructor still selects Europe/Moscow, so tests that declare a MoscowTime keep their zone. A second copy of the class for another zone would duplicate the delicate part, where an unset TZ is kept apart from an empty one.

America/St_Johns fits well because it is west of UTC by a half-hour offset in both seasons: NST is -03:30 and NDT is -02:30. Take "15/12/2024 12:00:00 NST". With the zone that the present helper sets, NST is a foreign abbreviation, and parseCertificateTime is documented to read those with offset 0, so the text becomes 2024-12-15T12:00:00Z. Under LocalZone with America/St_Johns it has to give 2024-12-15T12:00:00-03:30, and the instant is 15:30:00Z. A July date with NDT gives -02:30, which shows that the offset follows the season.

Two more cases are worth pinning down. "31/12/2024 23:00:00 NST" is 2025-01-01T02:30:00Z, so the day, the month and the year all change in UTC while the local form stays in 2024. MSK in this zone is no longer a local abbreviation and must be read with a zero offset, which shows that its meaning comes from the computer's zone and not from a fixed table. I check the local form and the UTC instant separately, because an error in the sign could affect either one alone.

The dates are all in 2024, so a later change of the zone's rules should not move them. The test needs the zone database to contain America/St_Johns, just as MoscowTime already needs Europe/Moscow. The destructor comment speaks of Moscow rules, so its wording has to become general as well. I expect the program itself to need no change, since the expected values follow from the documented contract.

@@ -43,20 +43,20 @@
   return json::write(a);
 }
 
-// The zone the tests read local abbreviations in.
-class MoscowTime {
+// Makes the named zone the local one of the process while it lives.
+class LocalZone {
  public:
-  MoscowTime() {
+  explicit LocalZone(const char* name) {
     // The value is copied before setenv, which may invalidate the pointer getenv returned. had_
     // keeps an unset TZ apart from one set to an empty string, so the destructor can put back
     // either state.
     if (const char* tz = std::getenv("TZ")) saved_ = tz, had_ = true;
-    ::setenv("TZ", "Europe/Moscow", 1);
+    ::setenv("TZ", name, 1);
     ::tzset();
   }
   // Puts the former zone back and calls tzset again. Without that call libc could go on using the
-  // Moscow rules in later tests of the same process.
-  ~MoscowTime() {
+  // rules of the named zone in later tests of the same process.
+  ~LocalZone() {
     if (had_)
       ::setenv("TZ", saved_.c_str(), 1);
     else
@@ -67,6 +67,12 @@
  private:
   std::string saved_;
   bool had_ = false;
+};
+
+// A zone east of UTC by whole hours.
+class MoscowTime : public LocalZone {
+ public:
+  MoscowTime() : LocalZone("Europe/Moscow") {}
 };
 
 class CertificatesTest : public ::testing::Test {
@@ -304,6 +310,30 @@
   }
 }
 
+TEST(CertificateTime, AZoneWestOfUtcWithAHalfHour) {
+  LocalZone zone("America/St_Johns");
+  // NST is -03:30 and NDT is -02:30, so both the sign and the minutes of the offset count. The
+  // last hour of the year falls into the next year in UTC. MSK is foreign here and is read with a
+  // zero offset.
+  struct Case {
+    const char* in;
+    const char* want;  // RFC 3339 with the offset it was read in
+    const char* utc;
+  } cases[] = {
+      {"15/12/2024 12:00:00 NST", "2024-12-15T12:00:00-03:30", "2024-12-15T15:30:00Z"},
+      {"15.07.2024 12:00:00 NDT", "2024-07-15T12:00:00-02:30", "2024-07-15T14:30:00Z"},
+      {"31/12/2024 23:00:00 NST", "2024-12-31T23:00:00-03:30", "2025-01-01T02:30:00Z"},
+      {"15/12/2024 12:00:00 MSK", "2024-12-15T12:00:00Z", "2024-12-15T12:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto t = parseCertificateTime(c.in);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->rfc3339(), c.want);
+    EXPECT_EQ(formatRFC3339(t->at), c.utc);
+  }
+}
+
 TEST(CertificateList, ReadsTheListingAtTheGivenMoment) {
   MoscowTime zone;
   // This is 15:00:00 in Moscow. Local ends at 15:00:01 and stays, Ended stopped being valid at
